Assignments stop short at datasets kept inside structures. With a dataset `d` in a structure `s`, `s.d.v = x`, `s.d(2, 1) = 5` and `s.d.v(3) = 0` are all refused, although the same statements work on a dataset in the workspace. Users have to take the dataset out, change it and put it back. These three forms should work, with the same checks and warnings as for a workspace dataset, and messages should name the dataset by its dotted path. Other holders of a shared value must not see the change. Range assignments should also stop copying unshared matrices in structures and unshared workspace datasets.

`AssignWhole` recognises a dataset variable by one test: the first name of the path is a dataset and the path has exactly two parts. That covers `d.v`. For `s.d.v` the first name is a structure and the path has three parts, so the statement goes to `AssignStructureMember`. Its loop runs over the parts between the first and the last and expects each of them to be a structure, so the dataset `d` is refused there.

Ranges have a similar gap. `AssignRangeOfName` has a branch for datasets, but it serves only plain names. For a dotted target, `Store` takes the member's matrix, changes a copy and assigns it back. A dataset member has no matrix in that sense, so `s.d(2, 1) = 5` cannot succeed. For `s.d.v(3) = 0`, even if the variable can be read, the final assignment runs into the same refusal as `s.d.v = x`.

What is missing is a way to ask where a path leads before choosing how to write. I add `FollowPath`, which starts at the workspace value and steps through structures until the path ends or something that is not a structure turns up. It returns the kind code it stopped at and the number of parts it used. It is read-only, and it returns no pointer. The second point matters because sharing is detected by `use_count`, and a pointer kept by the caller would make every dataset look shared.

Take `s.d.v = x`, where `s` holds the dataset `d` with three observations and `x` is a 3 by 1 matrix. Under the present lines `code` is `kind::STRUCTURE`, the dataset test fails, and the loop meets `d` at `i = 1`, because 1 + 1 is less than 3. Under the new lines `FollowPath` returns `kind::DATASET` with `parts` equal to 2. Since 2 + 1 equals the path length of 3, `AssignDatasetVariable` stores the column. For `d.v`, `parts` is 1 and the path length is 2, so the same test selects the same routine as today.

The obvious alternative is to let the loop in `AssignStructureMember` handle a dataset when it meets one. I decide against that because the range forms need the same walk, and they do not end in storing a whole value. It is better to turn the walk into `HoldingStructure`, which returns the structure holding a given part of the path, already safe to change. `AssignStructureMember` then becomes one call followed by `SetValue`, and the dataset and matrix cases use the same walk with the part they need.

Copy-on-write is the delicate part. `TavixStructure::Copy` copies nested structures but leaves datasets and matrices shared, and its contract says that writers copy those before changing them. So making the structures unshared is not enough. After `t = s`, a write to `s.d.v` has to copy the dataset as well, or `t.d` changes with it. `WritableDataset` does this: it obtains the holding structure, fetches the dataset, and replaces it by a copy when anyone else holds it.

The threshold differs between the two places a dataset can live. For a workspace entry, referred to by reference, a count above 1 means that it is shared. For a structure member, the structure holds one pointer and the local variable another, so only a count above 2 means that. The existing loop already reasons this way about nested structures. The reference that `WritableDataset` returns stays valid after its local pointers are gone, because the structure in the workspace still owns the dataset.

With that helper in place, the dataset branch of `AssignRangeOfName` can use it too. Today the branch copies the whole dataset before each range assignment, so that a refusal leaves the original untouched. `WriteDatasetRange` reports partly overwritten string variables before it calls `ReplaceVariable`, and the selection checks should also come before that loop, since the cells have to be known first. The extra copy therefore protects nothing, and an unshared dataset can be written directly. I mark the point in `WriteDatasetRange` after which no check remains, so that nobody later adds a refusal below it.

The same waste exists for matrices in structures. With `s.a` equal to the row 1, 2, 3, `s.a(2) = 7` now copies the matrix, changes the copy to 1, 7, 3 and stores it. In a loop over the elements that is one full copy for each element. A workspace matrix is already written in place when nobody shares it. I put that rule into `WriteRangeOfHeld`, with the expected number of holders as an argument, and use it for both cases. The result is still 1, 7, 3, but an unshared matrix is no longer copied.

Messages need care. `AssignDatasetVariable` passes `statement.path[0]` as the dataset's name for a dimension mismatch, which would name `s` for the target `s.d.v`. It should be the path without its last part, which gives `s.d` here and still gives `d` for `d.v`. `WriteDatasetRange` gets its name from the whole path, because a range on a dataset always has the dataset as its full target. For a plain name the joined path is that name, so those texts do not change.

For `s.d.v(3) = 0` I read the column from the dataset, write the range into the copy, and pass it to `AssignDatasetVariable`. If `v` does not exist, there is nothing to select from, so I raise the "is not defined" error with the dotted name, in the wording already used for a plain symbol. A string variable receives the usual warning that it has become numeric, because the column goes through the same routine as a whole assignment.

Some targets should keep their present route. A range on `d.v` in the workspace, on a member of a model, or on a name that a structure lacks still goes through the evaluation in `Store`, because its errors come from there. `AssignRangeInStructure` therefore returns false for them and changes nothing. Longer paths such as `s.d.v.w` also remain refused: `parts` is 2 and the path length is 4, so they reach the structure walk, which stops at the dataset. Assigning a whole value to `s.d` still replaces the member, because there `parts` equals the path length.

Tests should cover the three new forms, including adding a new variable through `s.d.w`, and one case with two levels of structures. The sharing tests matter most. After `t = s`, a write through `s.d` must leave `t.d` alone, and after `s.d = d`, a write on either side must leave the other alone. The same holds for a range on `s.a` after the matrix has been assigned to another name.

Refusals need tests too. A column of the wrong length, an index out of bounds and a range covering part of a string variable should each fail and leave the dataset as it was, both in the workspace and in a structure. In a multiple assignment, the length error for `s.d.v` should name `s.d`. Since an unshared workspace dataset is now changed directly, the test with the string variable is the one that guards the order of checks and writes.

@@ -1,4 +1,5 @@
-// Running assignments: names, index ranges, dataset variables and structure members.
+// Running assignments: names, index ranges, dataset variables and structure members, the datasets
+// and matrices inside structures included.
 #include <cmath>
 
 #include "AstStatements.h"
@@ -81,10 +82,26 @@
   for (const CellWrite& cell : cells) data[cell.position] = cell.value;
 }
 
-// `d(rows, cols) = rhs`: writes through the dataset's variables; string variables may only be
-// overwritten whole, and become numeric.
-void WriteDatasetRange(ExecContext& context, const AssignStatement& statement,
-                       const std::string& name, Dataset& dataset, const Eigen::MatrixXd& rhs) {
+// Writes a range of the matrix `held`, which the target itself holds through `holders` pointers:
+// in place when nothing else shares it, otherwise in a copy that `held` then points to. Checks
+// come before any write inside WriteRange, so a failure changes nothing.
+void WriteRangeOfHeld(ExecContext& context, const AssignStatement& statement,
+                      std::shared_ptr<Eigen::MatrixXd>& held, long holders,
+                      const Eigen::MatrixXd& rhs) {
+  if (held.use_count() <= holders) {
+    WriteRange(context, statement, *held, rhs);
+    return;
+  }
+  auto copy = std::make_shared<Eigen::MatrixXd>(*held);
+  WriteRange(context, statement, *copy, rhs);
+  held = copy;
+}
+
+// `d(rows, cols) = rhs`, `s.d(rows, cols) = rhs`: writes through the dataset's variables; string
+// variables may only be overwritten whole, and become numeric.
+void WriteDatasetRange(ExecContext& context, const AssignStatement& statement, Dataset& dataset,
+                       const Eigen::MatrixXd& rhs) {
+  const std::string name = JoinPath(statement.path, statement.path.size());
   const Eigen::Index rows = dataset.NumberOfObservations();
   const auto& names = dataset.VariableNames();
   const auto cols = static_cast<Eigen::Index>(names.size());
@@ -116,6 +133,8 @@
                                 "\" contains only parts of string variables. A variable must "
                                 "contain either all string or all numeric values.");
   }
+  // Every check has passed: only from here on does the dataset change, so a refused assignment
+  // leaves it as it was.
   for (Eigen::Index j = 0; j < cols; ++j) {
     if (written.col(j).any()) dataset.ReplaceVariable(names[static_cast<std::size_t>(j)], data.col(j));
   }
@@ -126,15 +145,19 @@
   }
 }
 
-// `d.v = rhs`: replaces or adds a numeric variable.
-void AssignDatasetVariable(ExecContext& context, const AssignStatement& statement,
-                           const std::string& variable, Dataset& dataset, const TavixValue& value) {
+// `d.v = rhs`, `s.d.v = rhs`: replaces or adds a numeric variable. The last part of the path names
+// the variable, the parts before it name the dataset.
+void AssignDatasetVariable(ExecContext& context, const AssignStatement& statement, Dataset& dataset,
+                           const TavixValue& value) {
+  const auto& path = statement.path;
+  const std::string& variable = path.back();
   if (value.code != kind::MATRIX) context.Fail(statement, msg::kDatasetVariableNotMatrix);
   const Eigen::MatrixXd& column = *value.matrix;
   if (column.cols() != 1) context.Fail(statement, msg::kDatasetVariableOneColumn);
   if (column.rows() != dataset.NumberOfObservations()) {
     context.Fail(statement, TargetMessage(statement, msg::kDimensionMismatch,
-                                          " in assignment to dataset ", statement.path[0]));
+                                          " in assignment to dataset ",
+                                          JoinPath(path, path.size() - 1)));
   }
   if (!dataset.VariableExists(variable)) {
     dataset.AddVariable(variable, column.col(0));
@@ -155,9 +178,32 @@
   return held;
 }
 
-// `s.a.b = value`: creates the structures on the way as needed.
-void AssignStructureMember(ExecContext& context, const AssignStatement& statement,
-                           const TavixValue& value) {
+// Where following a path through structures stops: the kind found there (UNKNOWN when the name is
+// absent) and how many parts of the path lead to it.
+struct PathEnd {
+  int code;
+  std::size_t parts;
+};
+
+// Follows a path until it ends or meets something other than a structure; changes nothing. For a
+// dataset `d`, both `d` and `d.v` stop after 1 part; inside a structure, `s.d` and `s.d.v` stop
+// after 2.
+PathEnd FollowPath(const Workspace& ws, const std::vector<std::string>& path) {
+  TavixValue value = ws.Get(path[0]);
+  std::size_t parts = 1;
+  while (value.code == kind::STRUCTURE && parts < path.size()) {
+    value = value.structure->GetValue(path[parts]);
+    ++parts;
+  }
+  return {value.code, parts};
+}
+
+// The structure that holds the last of the first `count` parts of the path (at least 2), free to
+// be changed: structures on the way are copied when shared and created when missing; a part on
+// the way that holds another kind is refused.
+std::shared_ptr<TavixStructure> HoldingStructure(ExecContext& context,
+                                                 const AssignStatement& statement,
+                                                 std::size_t count) {
   const auto& path = statement.path;
   Workspace& ws = context.workspace();
   auto found = ws.structures.find(path[0]);
@@ -168,7 +214,7 @@
   } else {
     current = Unshared(found->second);
   }
-  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+  for (std::size_t i = 1; i + 1 < count; ++i) {
     int code = kind::UNKNOWN;
     if (!current->HasMember(path[i], code)) {
       auto created = std::make_shared<TavixStructure>();
@@ -187,12 +233,33 @@
     }
     current = member;
   }
-  current->SetValue(path.back(), value);
-}
-
-// A dataset that only this workspace entry holds.
-Dataset& UnsharedDataset(std::shared_ptr<Dataset>& held) {
-  if (held.use_count() > 1) held = std::make_shared<Dataset>(*held);
+  return current;
+}
+
+// `s.a.b = value`: creates the structures on the way as needed.
+void AssignStructureMember(ExecContext& context, const AssignStatement& statement,
+                           const TavixValue& value) {
+  const auto& path = statement.path;
+  HoldingStructure(context, statement, path.size())->SetValue(path.back(), value);
+}
+
+// The dataset that the first `parts` parts of the path name, in the workspace or in a structure,
+// free to be changed: copied first when anything else shares it.
+Dataset& WritableDataset(ExecContext& context, const AssignStatement& statement,
+                         std::size_t parts) {
+  const auto& path = statement.path;
+  if (parts == 1) {
+    std::shared_ptr<Dataset>& held = context.workspace().datasets[path[0]];
+    if (held.use_count() > 1) held = std::make_shared<Dataset>(*held);
+    return *held;
+  }
+  const std::string& name = path[parts - 1];
+  const auto holder = HoldingStructure(context, statement, parts);
+  std::shared_ptr<Dataset> held = holder->GetpDataset(name);
+  if (held.use_count() > 2) {  // held by `holder` and by this local copy
+    held = std::make_shared<Dataset>(*held);
+    holder->AddDataset(name, held);
+  }
   return *held;
 }
 
@@ -204,11 +271,12 @@
     ws.Store(path[0], value);
     return;
   }
+  const PathEnd end = FollowPath(ws, path);
+  if (end.code == kind::DATASET && end.parts + 1 == path.size()) {
+    AssignDatasetVariable(context, statement, WritableDataset(context, statement, end.parts), value);
+    return;
+  }
   const int code = ws.ID_code(path[0]);
-  if (code == kind::DATASET && path.size() == 2) {
-    AssignDatasetVariable(context, statement, path[1], UnsharedDataset(ws.datasets[path[0]]), value);
-    return;
-  }
   if (code == kind::UNKNOWN || code == kind::STRUCTURE) {
     AssignStructureMember(context, statement, value);
     return;
@@ -231,23 +299,44 @@
   }
   if (value.code != kind::MATRIX) context.Fail(statement, msg::kRangeRightNotMatrix);
   if (code == kind::DATASET) {
-    auto& held = ws.datasets[name];
-    // Work on a copy so that a refused assignment leaves the dataset as it was.
-    auto copy = std::make_shared<Dataset>(*held);
-    WriteDatasetRange(context, statement, name, *copy, *value.matrix);
-    held = copy;
-    return;
-  }
-  auto& held = ws.matrices[name];
-  if (held.use_count() > 1) {
-    auto copy = std::make_shared<Eigen::MatrixXd>(*held);
-    WriteRange(context, statement, *copy, *value.matrix);
-    held = copy;
-  } else {
-    // Checks come before any write inside WriteRange, so a failure changes nothing.
-    Eigen::MatrixXd& target = *held;
-    WriteRange(context, statement, target, *value.matrix);
-  }
+    WriteDatasetRange(context, statement, WritableDataset(context, statement, 1), *value.matrix);
+    return;
+  }
+  WriteRangeOfHeld(context, statement, ws.matrices[name], 1, *value.matrix);
+}
+
+// A range of what a structure holds: a matrix (`s.a(range)`), a dataset (`s.d(range)`) or a
+// variable of a dataset (`s.d.v(range)`). False, with nothing changed, for any other dotted target.
+bool AssignRangeInStructure(ExecContext& context, const AssignStatement& statement,
+                            const TavixValue& value) {
+  const auto& path = statement.path;
+  const PathEnd end = FollowPath(context.workspace(), path);
+  const bool isMember = end.parts == path.size() &&
+                        (end.code == kind::MATRIX || end.code == kind::DATASET);
+  const bool isVariable =
+      end.code == kind::DATASET && end.parts > 1 && end.parts + 1 == path.size();
+  if (!isMember && !isVariable) return false;
+  if (value.code != kind::MATRIX) context.Fail(statement, msg::kRangeRightNotMatrix);
+  const Eigen::MatrixXd& rhs = *value.matrix;
+  if (end.code == kind::MATRIX) {
+    const auto holder = HoldingStructure(context, statement, path.size());
+    std::shared_ptr<Eigen::MatrixXd> held = holder->GetpMatrix(path.back());
+    WriteRangeOfHeld(context, statement, held, 2, rhs);  // 2: `holder` and this local copy
+    holder->AddMatrix(path.back(), held);
+    return true;
+  }
+  Dataset& dataset = WritableDataset(context, statement, end.parts);
+  if (isMember) {
+    WriteDatasetRange(context, statement, dataset, rhs);
+    return true;
+  }
+  if (!dataset.VariableExists(path.back())) {
+    context.Fail(statement, "Symbol \"" + JoinPath(path, path.size()) + "\" is not defined.");
+  }
+  Eigen::MatrixXd column = dataset.GetVariable(path.back());
+  WriteRange(context, statement, column, rhs);
+  AssignDatasetVariable(context, statement, dataset, TavixValue::FromMatrix(std::move(column)));
+  return true;
 }
 
 }  // namespace
@@ -280,7 +369,9 @@
     AssignRangeOfName(context, *this, rhs);
     return;
   }
-  // A range of a member: change a copy of the member's matrix, then assign it back.
+  if (AssignRangeInStructure(context, *this, rhs)) return;
+  // A range of any other member, such as a variable of a workspace dataset: change a copy of the
+  // member's matrix, then assign it back.
   NameExpression member;
   member.path = path;
   member.first = first;
